When the shared-compile test fails, its output does not say enough to find the cause. A mismatch names the schema and marker, but not which instance the two validators disagree on. Differing error lists are printed whole, so the reader has to hunt for the error that differs. A failed compile does not say whether the schema is bad in itself or only breaks when shared, and an unmet borrowing check gives no cache figures. Failures should state these things, so that a sharing bug can be located from the test log. What the test checks must stay as strict as today.

This test compiles each hydrated schema twice, once through the shared cache and once alone, and compares the two validators on every instance. Its value lies in what it says on the day they disagree. The `SCOPED_TRACE` at the top of the loop gives the schema text and the marker, and everything below it relies on GoogleTest's default output.

The largest gap is the instance. The inner loop walks six values with no trace of its own, and the expression text in a failed `EXPECT_EQ` only reads `instance`. Suppose the shared validator accepts `"abcde"` and the alone one rejects it. Today the log shows true against false, the schema and the marker, and the reader must work out which of the six instances it was. With a trace for each instance, the same failure also carries `instance "abcde"`.

To quote an instance I need its text. `instances` holds values already parsed by `json`, so the text is gone by the time a check fails. Invented labels next to each value would work, but they are a second description to keep in step with the data. `Use` already keeps its schema as a `const char*`, traces it and parses it inside the loop, so I do the same for instances: store the raw literals and call `json` in the inner loop. Parsing each one again for every use costs next to nothing in a test, and the instances stay character for character what they are.

The second gap is the error lists. `EXPECT_EQ` on two vectors of strings prints both in full, and errors from nested schemas carry long schema paths. If the lists agree on their first error and the shared one lacks the second, the reader gets both vectors and compares them by eye. I want the failure to give the first index where they differ, how many errors each side reports, and the error at that index from each side. In this example that is index 1, with the alone side's second error shown against `(no more errors)` for the shared side.

That needs a small helper returning `::testing::AssertionResult`. It must not weaken the check, so it first compares the two vectors with `==` and succeeds only when they are equal, which is the condition `EXPECT_EQ` applies today. The search for the first difference runs only after that comparison has failed, so a mistake there could spoil a message but never turn a mismatch into a pass.

The edge case in that search is a list that is a prefix of the other, including an empty list against a non-empty one. The scan has to stop at the end of the shorter list, and the text for that side must not read past its end. Since the lists are known to be unequal by then, the index always falls inside at least one of them, so at least one side shows a real error.

The text of a single error also needs work. `errors_of` joins the message, an `@`, the instance path and the schema path with spaces. For an error at the root of the instance the path is empty, so the result is an `@`, a space and then the schema path, which looks as if the schema path were the instance's. Quoting both paths and naming them, as in `at instance "" by schema "/type"`, removes the doubt. Both sides go through the same function with the same three parts, so the comparison is as strict as before. The comment above the function describes the old layout and has to follow.

The two compile assertions come in an unhelpful order. `ASSERT_TRUE(shared)` runs first and leaves the test when it fails, so the outcome of the alone compile is never reported, although it has already been computed. A broken schema and a broken cache then look alike. If I assert `alone` first, a failure there means the schema does not compile at all, and a later failure on `shared` means that it compiles alone but not through the cache. The messages can then say exactly that. Printing the compile problem itself would help too, but I would first have to check what the problem type offers, so I leave it out.

When the validators disagree, the next question is whether this use borrowed anything. The cache counts the references that took a component another schema had compiled, and the count only grows, so the difference across one iteration belongs to that use. The alone compile is given a null cache and cannot disturb it. A trace with that number separates a bad borrowed target from a fault elsewhere.

The last check, that some target was reused, fails today with no more than 0 against 0. The number of uses, the compilations and the cache entries are all at hand there. Fewer compilations than uses would suggest that whole validators were answered from the cache, while one for each use would suggest that targets were compiled again instead of borrowed. I print all three and keep the condition as it is.

No new test case is needed, because every assertion keeps its condition and on a passing run the messages and traces are never shown. `std::string_view` is already named in the file and `std::size_t` will be, so I include their headers directly. What I would check by hand is the wording, by briefly making one list differ and reading the output.

@@ -2,7 +2,9 @@
 // components included: each validator answers exactly as one compiled alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/engine_test_support.hpp"
@@ -17,15 +19,31 @@
 using deririrore::referencing::Draft;
 using enginetest::json;
 
-// Flattens each error the validator yields into "message @instance-path schema-path", in iteration
-// order. Two validators therefore compare equal as vectors only when they report the same errors
-// at the same places in the same order.
+// Flattens each error the validator yields into its message with the quoted instance and schema
+// paths (the root's path is empty), in iteration order. Two validators therefore compare equal as
+// vectors only when they report the same errors at the same places in the same order.
 std::vector<std::string> errors_of(const deririrore::core::Validator& validator, const Value& instance) {
     std::vector<std::string> out;
     for (const auto& error : validator.iter_errors(instance)) {
-        out.push_back(error.message() + " @" + error.instance_path().str() + " " + error.schema_path().str());
+        out.push_back(error.message() + " at instance \"" + error.instance_path().str() + "\" by schema \"" +
+                      error.schema_path().str() + "\"");
     }
     return out;
+}
+
+// Succeeds only when the two lists are equal; otherwise the failure shows the first error that
+// differs, which is hard to find by eye in two lists printed whole.
+::testing::AssertionResult same_errors(const std::vector<std::string>& shared, const std::vector<std::string>& alone) {
+    if (shared == alone) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < shared.size() && first < alone.size() && shared[first] == alone[first]) ++first;
+    // One list may be the beginning of the other.
+    const auto error_at = [first](const std::vector<std::string>& errors) {
+        return first < errors.size() ? errors[first] : std::string("(no more errors)");
+    };
+    return ::testing::AssertionFailure() << "the error lists differ first at index " << first
+                                         << "\n  shared, of " << shared.size() << ": " << error_at(shared)
+                                         << "\n  alone, of " << alone.size() << ": " << error_at(alone);
 }
 
 // For each use, the hydrated schema is compiled twice: once through the shared cache, where it may
@@ -64,20 +82,21 @@
     // The instances fail deep inside the cycles: an overlong name, a negative weight and an
     // unknown tag two levels down, a missing id, and a number where a string is needed. Strings of
     // length 1, 4, 3 and 5 sit on either side of Loop's minLength 2 and Knot's maxLength 3.
-    const Value instances[] = {
-        json(
-            R"({"id": 1, "name": "toolong", "edges": [{"to": {"name": "x", "edges": [{"weight": -1, "tag": "c"}]}}]})"),
-        json(R"([{"edges": [{"to": {}}]}, {"to": {"edges": [{"to": {"name": 5}}]}, "tag": null}])"),
-        json(R"({"tree": {"id": 2, "children": [{"id": "x", "children": [{}]}]}, "node": {"edges": 3}})"),
-        json(R"({"to": {"id": 1, "edges": [{"to": {"id": 2}, "weight": 2, "tag": "a"}]}})"),
-        json(R"(["a", "abcd", "abc", 7])"),
-        json(R"("abcde")"),
+    // Kept as text, so that a failure can quote the instance it is about.
+    const char* const instances[] = {
+        R"({"id": 1, "name": "toolong", "edges": [{"to": {"name": "x", "edges": [{"weight": -1, "tag": "c"}]}}]})",
+        R"([{"edges": [{"to": {}}]}, {"to": {"edges": [{"to": {"name": 5}}]}, "tag": null}])",
+        R"({"tree": {"id": 2, "children": [{"id": "x", "children": [{}]}]}, "node": {"edges": 3}})",
+        R"({"to": {"id": 1, "edges": [{"to": {"id": 2}, "weight": 2, "tag": "a"}]}})",
+        R"(["a", "abcd", "abc", 7])",
+        R"("abcde")",
     };
     // One context serves every use, so all hydrations resolve against the same document.
     auto context = new_reference_context(document, SpecVersion::OpenApi30, std::nullopt);
     MeasuredSchemaCache cache;
     for (const Use& use : uses) {
         SCOPED_TRACE(std::string(use.schema) + " " + std::string(use.marker));
+        const std::size_t borrowed_before = cache.shared_targets_reused();
         auto hydrated = hydrate_schema_in_scope(context, json(use.schema));
         ASSERT_TRUE(hydrated);
         const Draft draft = openapi_document_draft(context.hydration, *hydrated);
@@ -88,16 +107,23 @@
         // A null cache compiles with nothing borrowed, giving the reference answer for the
         // comparison.
         auto alone = compile_measured_schema(alone_schema, draft, use.marker, true, nullptr);
-        ASSERT_TRUE(shared);
-        ASSERT_TRUE(alone);
-        for (const Value& instance : instances) {
+        // Alone first: a schema that fails there is at fault itself, whatever the sharing does.
+        ASSERT_TRUE(alone) << "the schema does not compile even alone";
+        ASSERT_TRUE(shared) << "the schema compiles alone but not through the shared cache";
+        SCOPED_TRACE("targets borrowed by this use: " +
+                     std::to_string(cache.shared_targets_reused() - borrowed_before));
+        for (const char* text : instances) {
+            SCOPED_TRACE("instance " + std::string(text));
+            const Value instance = json(text);
             EXPECT_EQ(shared->validator.is_valid(instance), alone->validator.is_valid(instance));
-            EXPECT_EQ(errors_of(shared->validator, instance), errors_of(alone->validator, instance));
+            EXPECT_TRUE(same_errors(errors_of(shared->validator, instance), errors_of(alone->validator, instance)));
         }
     }
     // At least one later use must really have borrowed a target; without this, the equalities
     // above could hold with nothing shared.
-    EXPECT_GT(cache.shared_targets_reused(), 0u);
+    EXPECT_GT(cache.shared_targets_reused(), 0u)
+        << "no target was borrowed in " << std::size(uses) << " uses: " << cache.compilations()
+        << " compilations, " << cache.size() << " cache entries";
 }
 
 }  // namespace
